The slug length check in Normalize measures bytes, although its error promises 3 to 64 characters. A slug with non-ASCII letters can therefore get the wrong error: a two-letter one may pass the length check, and one well under 64 characters may be called too long. Length should be counted in UTF-8 characters, so that users are told about the real fault. The character check should also stop relying on the edge check having run before it. Which slugs are accepted, the order of the checks and the results for ASCII input must stay as they are.

Normalize trims and lowercases the input, refuses an empty result, and then compares out.size() with kMinLength and kMaxLength. For a std::string, size() is a number of bytes. The header documents ErrLength as "slug must contain 3 to 64 characters", so the comparison and the message agree only while each character takes one byte. The text is still raw user input at this point, because the character check runs later, so multi-byte letters do reach the comparison.

Two inputs show the effect. "łó" has two characters but four bytes, so it passes the present length check and fails at out.front() with ErrEdge. With a character count it has length 2 and gets ErrLength. The second input is "a", then forty times "ż", then "b". That is 42 characters in 82 bytes, so today it gets ErrLength, although it is well inside the limit. With a character count it passes the length and edge checks, and the first "ż" gives ErrCharset, which is the fault the user has to fix.

The set of accepted slugs does not move. Every byte of a multi-byte character fails IsLowerAlnum and is not '-', so any slug containing one is refused by the edge check or by the character check, whatever the length check decides. For pure ASCII text the byte count and the character count are equal, so those results stay the same too. The returned string is still the same trimmed, lowercased text. The only thing a caller can notice is which sentinel a refused non-ASCII slug carries.

One alternative is to run the character check before the length check, because size() would then be correct for whatever survives. That changes the reported order, which the comment at the top of the file states: empty, length, edges, characters, reserved word. A short ASCII input such as "a_" would then get a different error from today's ErrLength. Counting characters keeps the order and corrects only the measurement.

Malformed UTF-8 needs a defined answer as well. If I simply skipped all continuation bytes, a stray one would count as nothing, and "a", the byte 0x80 and "b" would have length 2 and become ErrLength. I prefer that CharacterCount remembers how many continuation bytes the current lead byte may still take, and counts any other byte as a character of its own. That input then has length 3 and still ends in ErrCharset. The count is not a UTF-8 validator: an invalid lead byte such as 0xFF may still absorb the continuation bytes after it. This is harmless, because such text is refused later anyway.

The second weakness is in the loop. It reads out[i - 1] when it meets a '-', and that is safe at index 0 only because the edge check has already returned for a leading hyphen. The present comment warns about this, but a warning does not protect someone who reorders the checks or reuses the loop. If CheckCharacters keeps the previous character in a variable that starts as '\0', there is no index to get wrong. The edge check then keeps its place only because of the reporting order, and the comment can say that.

CheckCharacters has to keep the two character faults in one pass. Today the leftmost fault wins: "a--b_c" gives ErrDoubleDash and "a_b--c" gives ErrCharset. Separate passes for the character set and for consecutive hyphens would change one of these two answers. I return a base::Error, where an empty one means success, and Normalize passes a failure to base::Fail. The sentinel is copied and not wrapped, so its identity and text survive.

Path returns Normalize's error unchanged, so it gains the more accurate sentinel without any work of its own. The callers of Path in the channel code mostly care whether it succeeded: resolve.cpp only turns a failure into false, while projection.cpp passes the error on. Neither needs to change. The count walks the whole text where size() did not, but lowercasing already visits all of it, so the extra cost should not matter.

Tests should pin both examples, with ErrLength for "łó" and ErrCharset for the 42-character slug. An ASCII slug of 64 characters should still pass and one of 65 should still give ErrLength, so that the bounds stay inclusive. I would also add the stray 0x80 case, a leading hyphen that still gives ErrEdge, and the pair "a--b_c" and "a_b--c" to hold the leftmost-fault behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns user text into a canonical slug and joins it with a realm alias into a public path.
  * Normalize trims and lowercases first, then applies its checks in a fixed order, so input with
- * several faults reports the first one: empty, length, edges, characters, reserved word. Path
+ * several faults reports the first one: empty, length, edges, characters, reserved word. The
+ * length is counted in UTF-8 characters, not in bytes, as the text of ErrLength says. Path
  * checks the alias before it calls Normalize, and hands on that function's error as it is.
  */
 #include "public-shares/slug/slug.hpp"
@@ -37,6 +38,37 @@
 
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The number of characters in UTF-8 text. A continuation byte that no lead byte asks for counts
+// as a character of its own, so malformed text is not measured as shorter than it looks.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t tail = 0;  // Continuation bytes the current character may still take.
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (tail > 0 && (byte & 0xC0U) == 0x80U) {
+      --tail;
+      continue;
+    }
+    ++count;
+    tail = byte >= 0xF0U ? 3U : byte >= 0xE0U ? 2U : byte >= 0xC0U ? 1U : 0U;
+  }
+  return count;
+}
+
+// The leftmost fault among the characters, or success. Both faults are looked for in one pass:
+// "a--b_c" is ErrDoubleDash and "a_b--c" is ErrCharset. Hyphens at the edges are not judged here.
+base::Error CheckCharacters(std::string_view slug) {
+  char previous = '\0';
+  for (char c : slug) {
+    if (!IsLowerAlnum(c)) {
+      if (c != '-') return ErrCharset;
+      if (previous == '-') return ErrDoubleDash;
+    }
+    previous = c;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> Normalize(std::string_view slug) {
@@ -44,15 +76,12 @@
   // length nor as bad edge characters.
   std::string out = ToLower(TrimSpace(slug));
   if (out.empty()) return base::Fail(ErrEmpty);
-  if (out.size() < kMinLength || out.size() > kMaxLength) return base::Fail(ErrLength);
-  // This must stay ahead of the loop: it proves that out[0] is a letter or digit, so the loop's
-  // look back at out[i - 1] never happens at index 0.
+  // Non-ASCII letters are refused only further down, so bytes and characters may differ here.
+  const std::size_t length = CharacterCount(out);
+  if (length < kMinLength || length > kMaxLength) return base::Fail(ErrLength);
+  // Ahead of the character check only for the order in which faults are reported.
   if (!IsLowerAlnum(out.front()) || !IsLowerAlnum(out.back())) return base::Fail(ErrEdge);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (IsLowerAlnum(out[i])) continue;
-    if (out[i] != '-') return base::Fail(ErrCharset);
-    if (out[i - 1] == '-') return base::Fail(ErrDoubleDash);
-  }
+  if (base::Error fault = CheckCharacters(out); fault) return base::Fail(fault);
   // Whole slugs are compared, not prefixes: "get" is refused while "get-files" passes.
   for (std::string_view word : kReserved) {
     if (out == word) return base::Fail(ErrReserved);
